A speaker that DNS-SD announced is waited for through its announcements alone. If its new network swallows them, the command line can report it as not back although it answers under its new name at its last address. An announced speaker still missing halfway through the wait should be looked for there too.

For an announced target with a browser, the constructor connects currentBonjourRecordsChanged to the SpeakerWatcher and turns the watcher's signals into the result. Both speakerNotAnswering and speakerNotBack lead to giveUp(). No question goes to the last address unless someone calls lookAtAddress(), which networkclient.cpp does, probably when the DNS-SD service goes away. A service that runs but hears nothing, for example because an access point filters multicast, therefore leaves the speaker unseen until the wait is over.

I let the constructor schedule lookAtAddress() itself, after half of waits.returnWait. Asking at the address from the start would be simpler, but it would send needless questions to every speaker that is announced normally. Asking only once the watcher has given up would stretch the wait beyond what the user chose. The default wait is three minutes and a reboot takes about one, so the halfway point leaves a normal return to the announcements and still gives the address 90 seconds. I use QTimer::singleShot with this as context, because returnTimer's timeout means giving up. The call also dies with the ReturnWatch.

Take a returnWait of 180000 ms and a speaker that is never announced again but answers under the sent name at its old address. Today speakerNotBack ends that wait as not back. With the fallback, the address is asked from 90000 ms on, and the answer should end the wait as Back. A speaker whose announcement brings speakerBack after 60000 ms gets the same result in both cases, before the fallback is due.

The scheduled call may arrive after the result is out, or after the client has already called lookAtAddress(). I rely on that slot doing nothing in either case, which still has to be checked. A test should use a short returnWait, keep the browser silent and let the last address answer under the sent name, then expect one finished() with Back. A second test should have the speaker announced early and expect no question at the address. The comment at the top needs the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Turns whichever way a sent speaker is seen again into one ReturnResult. For an announced target
  * with a browser, a SpeakerWatcher follows the browser's record changes and gives its verdict by
- * signal; otherwise, or after lookAtAddress(), an AddressWatch asks at the last address. finish()
+ * signal; otherwise, after lookAtAddress(), or once half the wait has passed without a verdict,
+ * an AddressWatch asks at the last address. finish()
  * is guarded by `done`: it stops the timer, detaches and deletes both watches, then emits
  * finished().
  */
@@ -12,6 +13,17 @@
 #include "speakerwatcher.h"
 
 #include <QTimer>
+
+namespace {
+
+// How long the announcements alone are waited for before the last address is asked as well: long
+// enough for a usual restart, and early enough to leave the address a fair part of the wait.
+std::chrono::milliseconds announcementsOnlyWait(const NetworkWaits &waits)
+{
+    return waits.returnWait / 2;
+}
+
+} // namespace
 
 ReturnWatch::ReturnWatch(const ReturnRequest &request, BonjourServiceBrowser *browser,
                          const QList<BonjourRecord> &listed, const NetworkWaits &waits,
@@ -41,6 +53,9 @@
     connect(watcher, &SpeakerWatcher::speakerKeptName, this, &ReturnWatch::reportKeptName);
     connect(watcher, &SpeakerWatcher::speakerNotAnswering, this, &ReturnWatch::giveUp);
     connect(watcher, &SpeakerWatcher::speakerNotBack, this, &ReturnWatch::giveUp);
+    // A network may swallow the announcements of a speaker that is back and answers: the address
+    // is asked beside the watcher then, within the same wait.
+    QTimer::singleShot(announcementsOnlyWait(waits), this, &ReturnWatch::lookAtAddress);
 }
 
 void ReturnWatch::lookAtAddress()
